The tests for pictures and icons mostly cover the case where no texture is found. The creators that look a texture up by path run only with paths that name nothing, a widget made while its texture is loading is not checked again once the texture is ready, and an item's icon is not replaced by a different one. Please cover the working side too: path lookups that find a picture in an archive, sizing after a late load, and the icon's use count when it is replaced or its item is destroyed. A broken lookup or leaked count would otherwise go unnoticed.

The test `APathThatNamesNothingGivesAnEmptyPicture` is where the path creators are exercised, and it gives them only bad input. `zCreateUIPictureFromPath` and `zCreateUIPictureButtonFromPath` receive a default `zCResourceRef`, and `zCreateUIPictureFromText` receives "no separator". The expected result is an empty handle each time. A creator that always returned a widget with no texture would satisfy those three handle checks and the child count of 3.

The material for a working lookup is already in the file. The fixture `zUIItemIcons` writes an archive "ui" with `icon.png`, points the data root at it, and the item test resolves `@ui\icon.png` to a texture that is not the manager's default. The widget creators just do not use it. Three `TEST_F` cases could be copied from the item test, but the empty and the successful lookups need the same three creators and the same access to the held handle, so I prefer one table, `kPathCreators`, that both tests loop over.

The creators have different signatures: two take a `zCResourceRef` and one takes text. I let every row take the path as text, and a small helper, `RefFromText`, parses it for the two that want a reference. The helper ignores the result of `FromText` on purpose. The header says that text without a backslash changes nothing and that empty text gives the null reference, so for "no separator" the helper returns the same null reference the present test passes directly. That input therefore keeps its meaning when it goes through the table.

With the table in place, the test for paths that name nothing can run over two texts, the empty one and "no separator". For each text it also asks `zUITextureFromText` and `zUITextureAt` directly, since the header declares both for widgets and items. Every text gets a fresh parent, so the child count is still 3 after the loop over the creators. I also check that each widget is the last child and stays at 5 by 5, which is the size the neighbouring test expects when there is no usable texture.

For the successful side the fixture has to serve two suites. Using `zUIItemIcons` for widgets would work but would read badly, because those tests have nothing to do with items. I move its body into a base, `zUIArchiveTest`, and derive `zUIItemIcons` and `zUIPathPictures` from it. The item tests keep their suite name, so anything that filters on it still matches.

The first new archive test pins down identity. For the input `@ui\icon.png`, `zUITextureFromText` must return a non-empty handle that is not the default resource. The spelling `ui\icon.png` and a parsed reference given to `zUITextureAt` must return that same object, and so must an item's `SetIconFromPath`. The comment on `FromText` documents both spellings, so this states an existing promise and does not create a new one.

One picture in the archive is not enough to show that the path matters. If every lookup returned the same object, all those equalities would still hold. The fixture therefore also writes `second.png`, and the test expects its texture to differ from both the first texture and the default. The same second file lets an item change from one real icon to another.

The second archive test loops over the creators with both spellings. Today `zCreateUIPictureFromPath` is checked with the null reference and must hold nothing. With `@ui\icon.png` it must now hold exactly the texture that the test's own handle holds, and the widget must follow an earlier child of the same parent. This is the check that fails if a creator drops the handle it has looked up.

I am careful about the size in that test. The file contents are "not decoded", so I cannot name the dimensions of the resulting texture, or say whether it counts as loaded. I make one picture with `zCreateUIPicture` from the same handle and compare the size and both minimums against it. The existing test already expects the same sizes for pictures and picture buttons, ready or not, so comparing all three creators with one picture is sound. Both parents use `zUIFixedLayout`, so the parent's layout does not affect the comparison.

Use counts need similar care. I read the baseline after the comparison picture exists, because that picture holds the texture too. While the new widget lives, I require only that the count is greater than the baseline. A picture button has a hover texture as well, and I would still have to check whether the creator fills it, so an exact plus one would claim more than I know. After `parent.reset()` the count must equal the baseline, and this is the half that catches a leak.

The stack texture test has a different gap. In the pass where `m_uLoaded` and `m_uWatching` are 0, the widget is expected to be 5 by 5 with minimums of 0, and then it is destroyed. Nothing checks what happens when the texture becomes ready. I set both members to 1, call `zUISizeToTexture`, and expect 24 by 16 with minimums of 24 and 16. In the pass that starts ready, the same call must leave these values as they are. I use the free function and not `SizeToTexture`, because the picture button does not have that member, while the free function is declared for every widget that shows a picture.

The item test sets the same path twice and then clears the icon. With `counted` read while the item holds the icon, changing to `@ui\second.png` must bring the first texture to `counted - 1`. Changing back must restore `counted` and take one from the second texture. An assignment that took the new texture but never released the old one would leave the first count above `counted - 1`, and the present checks would notice that only when the same path is set again or the icon is cleared.

Clearing is also the only way the item test gives a count back. Records in menus and trees probably disappear without anyone clearing their icon first, so I add a second item in its own scope. While it lives, the count is `counted` again, because the first item is already empty by then. After the scope ends, the count must be `counted - 1`. Reading the texture at that point is safe for the same reason as in the present last check: the manager keeps unused resources until they are purged.

Four comments need to change with this. The fixture no longer holds one picture, and its tests now compare widget sizes as well as identity and counts, though still no pixels. The opening line of the file should also mention the lookup by path. Every present expectation stays, either in its place or as part of a loop that covers the same input.

@@ -1,4 +1,5 @@
-// Creating a widget as a child in one call, and the icon of the menus' and trees' item records.
+// Creating a widget as a child in one call, the look-up of its picture by path, and the icon of the
+// menus' and trees' item records.
 
 #include "engine/ui/zUIChildCreators.h"
 
@@ -86,7 +87,7 @@
 
 // The two kinds keep their texture in differently named members, so each row brings its own
 // accessor for the handle besides its creator. Both kinds run once with a ready texture and once
-// with one still loading.
+// with one still loading, which becomes ready after the widget is made.
 TEST(zUIChildCreators, PicturesTakeTheSizeOfATextureThatIsReadyAndOnlyThen) {
   const struct {
     const char* what;
@@ -123,6 +124,12 @@
       EXPECT_EQ(made->m_oRect.m_i2Size, bReady ? zCInt2(24, 16) : zCInt2(5, 5));
       EXPECT_EQ(made->m_iMinWidth, bReady ? 24 : 0);
       EXPECT_EQ(made->m_iMinHeight, bReady ? 16 : 0);
+      // Once the texture is ready, sizing the widget again brings both passes to the same result.
+      texture.m_uLoaded = texture.m_uWatching = 1;
+      zUISizeToTexture(made, handle);
+      EXPECT_EQ(made->m_oRect.m_i2Size, zCInt2(24, 16));
+      EXPECT_EQ(made->m_iMinWidth, 24);
+      EXPECT_EQ(made->m_iMinHeight, 16);
       // Destroying the parent destroys the widget and its count, and Release then drops the test's
       // own. Only after both must the count be zero, which shows that the creator took no count it
       // does not return.
@@ -133,18 +140,57 @@
   }
 }
 
+// The reference a text parses to. A text that is no path leaves it the null reference.
+zCResourceRef RefFromText(const zCStringView& text) {
+  zCResourceRef ref;
+  ref.FromText(text);
+  return ref;
+}
+
+// The creators that look their texture up themselves. All take the path as text here, so that one
+// loop can run them over the same paths.
+const struct {
+  const char* what;
+  zCUIWindow* (*create)(zCUIWindow*, const zCStringView&);
+  const zCResourceHandle& (*held)(zCUIWindow*);
+} kPathCreators[] = {
+    {"picture from path",
+     [](zCUIWindow* p, const zCStringView& t) -> zCUIWindow* { return zCreateUIPictureFromPath(RefFromText(t), p); },
+     [](zCUIWindow* w) -> const zCResourceHandle& { return static_cast<zCUIPicture*>(w)->m_hTexture; }},
+    {"picture button from path",
+     [](zCUIWindow* p, const zCStringView& t) -> zCUIWindow* {
+       return zCreateUIPictureButtonFromPath(RefFromText(t), p);
+     },
+     [](zCUIWindow* w) -> const zCResourceHandle& { return static_cast<zCUIPictureButton*>(w)->m_hPicture; }},
+    {"picture from text",
+     [](zCUIWindow* p, const zCStringView& t) -> zCUIWindow* { return zCreateUIPictureFromText(p, t); },
+     [](zCUIWindow* w) -> const zCResourceHandle& { return static_cast<zCUIPicture*>(w)->m_hTexture; }},
+};
+
 TEST(zUIChildCreators, APathThatNamesNothingGivesAnEmptyPicture) {
-  std::unique_ptr<zCUIWindow> parent(zNewUIWindow());
-  EXPECT_TRUE(zCreateUIPictureFromPath(zCResourceRef(), parent.get())->m_hTexture.IsEmpty());
-  EXPECT_TRUE(zCreateUIPictureButtonFromPath(zCResourceRef(), parent.get())->m_hPicture.IsEmpty());
-  EXPECT_TRUE(zCreateUIPictureFromText(parent.get(), "no separator"_zl)->m_hTexture.IsEmpty());
-  // A failed lookup still yields an attached widget, so callers get a usable pointer and not null:
-  // three calls, three children.
-  EXPECT_EQ(parent->m_oChildren.m_uCount, 3u);
-}
-
-// An archive "ui" in a data root of its own, holding one picture.
-class zUIItemIcons : public ::testing::Test {
+  for (const zCStringView& text : {zEmptyViewA, "no separator"_zl}) {
+    SCOPED_TRACE(std::string("text \"") + text.GetText() + "\"");
+    EXPECT_TRUE(zUITextureFromText(text).IsEmpty());
+    EXPECT_TRUE(zUITextureAt(RefFromText(text)).IsEmpty());
+    std::unique_ptr<zCUIWindow> parent(zNewUIWindow());
+    parent->m_pLayout = &zUIFixedLayout;
+    for (const auto& c : kPathCreators) {
+      SCOPED_TRACE(c.what);
+      zCUIWindow* made = c.create(parent.get(), text);
+      ASSERT_NE(made, nullptr);
+      EXPECT_TRUE(c.held(made).IsEmpty());
+      EXPECT_EQ(made->m_oRect.m_i2Size, zCInt2(5, 5));
+      EXPECT_EQ(parent->m_oChildren.m_pLast, made);
+    }
+    // A failed lookup still yields an attached widget, so callers get a usable pointer and not
+    // null: three calls, three children.
+    EXPECT_EQ(parent->m_oChildren.m_uCount, 3u);
+  }
+}
+
+// An archive "ui" in a data root of its own, holding two pictures, for the tests that look a
+// texture up by its path.
+class zUIArchiveTest : public ::testing::Test {
  protected:
   // The order matters: old textures go first, then the files are written and the data root is
   // pointed at them, and the scan comes last because it has to find them there.
@@ -152,9 +198,10 @@
     zGetTextureManager().DestroyAll();
     std::filesystem::create_directories(m_oRoot / "ui");
     zTestFolder::Write(m_oRoot / "ui/Archive.ini", "[Updates]\nLoadOnDemand=0\n");
-    // The content is no valid PNG. The tests compare only which texture object is held and how
-    // often it is counted, never its pixels.
+    // The contents are no valid PNG. The tests compare which texture object is held, how often it
+    // is counted and whether widgets showing it agree on their size, never its pixels.
     zTestFolder::Write(m_oRoot / "ui/icon.png", "not decoded");
+    zTestFolder::Write(m_oRoot / "ui/second.png", "not decoded");
     zSetDataRoot(zCStringView::FromSz(m_oRoot.Path().c_str()));
     zScanArchiveFolders(zEmptyViewA);
   }
@@ -165,6 +212,9 @@
   }
   zTestFolder m_oRoot;
 };
+
+class zUIItemIcons : public zUIArchiveTest {};
+class zUIPathPictures : public zUIArchiveTest {};
 
 TEST_F(zUIItemIcons, TheItemHoldsOneCountOnItsIconAndGivesItBackWhenCleared) {
   zSUIItem item;
@@ -183,9 +233,27 @@
   EXPECT_EQ(item.m_hIcon.Peek(), icon);
   EXPECT_EQ(icon->GetUseCount(), counted) << "the same path twice counts once";
 
+  // The item's one count moves to another icon and back again.
+  item.SetIconFromPath("@ui\\second.png"_zl);
+  const zIResource* second = item.m_hIcon.Peek();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, icon);
+  EXPECT_EQ(icon->GetUseCount(), counted - 1);
+  const zUInt secondCounted = second->GetUseCount();
+  item.SetIconFromPath("@ui\\icon.png"_zl);
+  EXPECT_EQ(icon->GetUseCount(), counted);
+  EXPECT_EQ(second->GetUseCount(), secondCounted - 1);
+
   item.SetIconFromPath(zEmptyViewA);
   EXPECT_TRUE(item.m_hIcon.IsEmpty());
   EXPECT_EQ(icon->GetUseCount(), counted - 1);
+
+  {
+    zSUIItem shortLived;
+    shortLived.SetIconFromPath("@ui\\icon.png"_zl);
+    EXPECT_EQ(icon->GetUseCount(), counted);
+  }
+  EXPECT_EQ(icon->GetUseCount(), counted - 1) << "a destroyed item gives its count back";
 }
 
 TEST_F(zUIItemIcons, TextsFromOutsideReachNoFileOutsideTheArchives) {
@@ -202,4 +270,47 @@
   }
 }
 
+TEST_F(zUIPathPictures, EverySpellingOfAPathFindsTheSameTexture) {
+  const zCResourceHandle icon = zUITextureFromText("@ui\\icon.png"_zl);
+  ASSERT_FALSE(icon.IsEmpty());
+  EXPECT_NE(icon.Peek(), zGetTextureManager().GetDefaultResource());
+  EXPECT_EQ(zUITextureFromText("ui\\icon.png"_zl).Peek(), icon.Peek());
+  EXPECT_EQ(zUITextureAt(RefFromText("@ui\\icon.png"_zl)).Peek(), icon.Peek());
+  zSUIItem item;
+  item.SetIconFromPath("@ui\\icon.png"_zl);
+  EXPECT_EQ(item.m_hIcon.Peek(), icon.Peek());
+  // Another path finds another texture, so the equalities above do depend on the path.
+  const zCResourceHandle second = zUITextureFromText("@ui\\second.png"_zl);
+  EXPECT_NE(second.Peek(), icon.Peek());
+  EXPECT_NE(second.Peek(), zGetTextureManager().GetDefaultResource());
+}
+
+TEST_F(zUIPathPictures, EachCreatorHoldsTheTextureOfItsPathUntilItsParentGoes) {
+  const zCResourceHandle icon = zUITextureFromText("@ui\\icon.png"_zl);
+  ASSERT_FALSE(icon.IsEmpty());
+  // A picture given the handle itself shows the size the others must have.
+  std::unique_ptr<zCUIWindow> other(zNewUIWindow());
+  other->m_pLayout = &zUIFixedLayout;
+  const zCUIWindow* given = zCreateUIPicture(icon, other.get());
+  const zUInt counted = icon.Peek()->GetUseCount();
+  for (const char* text : {"@ui\\icon.png", "ui\\icon.png"}) {
+    for (const auto& c : kPathCreators) {
+      SCOPED_TRACE(std::string(c.what) + ", " + text);
+      std::unique_ptr<zCUIWindow> parent(zNewUIWindow());
+      parent->m_pLayout = &zUIFixedLayout;
+      zCUIWindow* first = zCreateUIWindow(parent.get());
+      zCUIWindow* made = c.create(parent.get(), zCStringView::FromSz(text));
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(first->m_pNextSibling, made);
+      EXPECT_EQ(c.held(made).Peek(), icon.Peek());
+      EXPECT_EQ(made->m_oRect.m_i2Size, given->m_oRect.m_i2Size);
+      EXPECT_EQ(made->m_iMinWidth, given->m_iMinWidth);
+      EXPECT_EQ(made->m_iMinHeight, given->m_iMinHeight);
+      EXPECT_GT(icon.Peek()->GetUseCount(), counted);
+      parent.reset();
+      EXPECT_EQ(icon.Peek()->GetUseCount(), counted) << "the widget let its count go";
+    }
+  }
+}
+
 }  // namespace
